Let readers of the streaming synthesizer skip output they do not want. At present the single-sample and block reads always write through their pointers, so a caller that wants only the voiced or only the noise part needs a spare buffer. Dropping samples means copying them somewhere first.

A null destination should mean "not wanted" in both the mixed and the split reads. The samples still count as read and free their room in the output, and the return value is the same as for an ordinary read. Reads with real buffers must deliver exactly what they deliver now.

All four public reads end in `read_samples`, which clamps the request to `pending`, walks the samples one by one and passes each voiced and noise pair to a `store` callback. The mixed read stores `voiced + noise` into `x[i]`, and the split read stores into `voiced[i]` and `noise[i]`. None of them checks its pointers, so a caller has to supply memory for everything it takes, even for samples it is about to throw away.

That need is real in this program. The vocoder reads single samples into a variable called `dropped`, probably to get past the start-up latency. Split reads have a similar gap: a caller interested in one part still has to provide a buffer as long as the block for the other one. A null pointer is a natural way to say that a part is not wanted, because it fits the existing signatures and today no caller can pass one usefully: any read that returns a sample would write through it.

The smallest change would be to test the pointers inside the two existing lambdas. That would work, but a dropped block would still fetch every sample from both rings while the output lock is held in threaded mode, only to discard the values. I prefer to change what `read_samples` hands to its callback: the lag of the oldest unread sample and the count, once per call. The callback then decides which rings to touch. A full drop needs no loop, so the time under the lock no longer grows with the block size.

For the split read I want a small helper, `copy_output`, that copies a run of one ring to a destination and returns at once when the destination is null. The mixed read keeps its own loop, since it adds two rings into one array. I considered `sgm_ringbuffer_readchunk` for the copy, but a read that empties the output ends exactly at the write position, and how that function treats this boundary would have to be checked first. `sgm_ringbuffer_read` is what the present loop already uses, and it accepts lags from minus the capacity to -1, so the helper stays with it.

Take 300 pending samples and a split read of 100 with a real `voiced` buffer and a null `noise`. Under the present lines the first iteration computes lag -300, stores the voiced value and then writes through the null pointer. Under the new lines the callback receives lag -300 and count 100, `copy_output` fills `voiced` from lags -300 to -201, the noise ring is left unread, and the call returns 100 with 200 still pending. A mixed read of 500 with a null `x` on the same state clamps to 300, copies nothing, returns 300 and leaves `pending` at 0.

The two streams share one `pending` counter, so the part that is left out cannot be fetched later. That deserves a comment, because someone might otherwise try to read the voiced part first and the noise part in a second call. The subtraction of `count` stays after the copying and is independent of the destinations, so the test of `count > 0` in threaded mode also sees the same number as for an ordinary read.

Ordinary reads keep their results: the lags are the same, and the mixed sum is still voiced plus noise in single precision. When `n` is zero or negative, or nothing is pending, the count is 0 and neither loop runs. If a caller passes the same array for both split parts, the noise values still win, because noise is copied second. The single-sample reads forward to the block reads with a count of 1, so they gain the same meaning and only need a comment.

A test should render the same frames into two synthesizers, read one normally and the other with one split destination null, and require equal samples and equal counts. It should also drop a block with a null `x`, check `sgm_stream_synth_available` afterwards, and confirm that the next real read continues at the right sample. Dropping more than is pending should return just the pending count.

@@ -145,6 +145,16 @@
         sgm_synth_render_band_noise(s, s->ring_size / 5);
 }
 
+// Copies count samples of one output ring, starting at lag, to dst. A null dst means that the
+// caller does not want this part, and the ring is left unread.
+void copy_output(const sgm_ringbuffer* ring, int lag, int count, float* dst)
+{
+    if (dst == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        dst[i] = sgm_ringbuffer_read(ring, lag + i);
+}
+
 // Holds the output lock for one scope in threaded mode and does nothing otherwise. The flag is
 // read at both ends, so it must not change while a guard lives.
 class output_lock {
@@ -166,20 +176,19 @@
     sgm_stream_synth* m_synth;
 };
 
-// Up to n samples of both streams under one lock, handed to store(i, voiced, noise); the count.
-template <class Store>
-int read_samples(sgm_stream_synth* s, int n, Store store)
+// Takes up to n samples off both streams under one lock; the count. copy(lag, count) is called
+// once and fetches what the caller wants of them. The streams share pending, so a part that it
+// leaves out is gone as well.
+template <class Copy>
+int read_samples(sgm_stream_synth* s, int n, Copy copy)
 {
     int count = 0;
     {
         output_lock guard(s);
         count = std::clamp(n, 0, s->pending);
-        for (int i = 0; i < count; ++i) {
-            // The oldest unread sample lies at -pending: with 300 pending, a read of 100 covers
-            // lags -300 to -201 and leaves 200.
-            const int lag = i - s->pending;
-            store(i, sgm_ringbuffer_read(s->out_voiced, lag), sgm_ringbuffer_read(s->out_noise, lag));
-        }
+        // The oldest unread sample lies at -pending: with 300 pending, a read of 100 covers
+        // lags -300 to -201 and leaves 200.
+        copy(-s->pending, count);
         s->pending -= count;
     }
     if (s->threaded && count > 0)
@@ -446,6 +455,7 @@
         sgm_member_table_remove(frame, SGM_FRM_HARMONICS);
 }
 
+// The single-sample reads treat null destinations as the block reads below do.
 int sgm_stream_synth_read(sgm_stream_synth* s, float* x)
 {
     return sgm_stream_synth_read_many(s, x, 1);
@@ -456,16 +466,24 @@
     return sgm_stream_synth_read_split_many(s, voiced, noise, 1);
 }
 
+// A null x drops the samples: they count as read and free their room, but nothing is copied.
 int sgm_stream_synth_read_many(sgm_stream_synth* s, float* x, int n)
 {
-    return read_samples(s, n, [x](int i, float voiced, float noise) { x[i] = voiced + noise; });
-}
-
+    return read_samples(s, n, [s, x](int lag, int count) {
+        if (x == nullptr)
+            return;
+        for (int i = 0; i < count; ++i)
+            x[i] = sgm_ringbuffer_read(s->out_voiced, lag + i) + sgm_ringbuffer_read(s->out_noise, lag + i);
+    });
+}
+
+// Either destination may be null when that part is not wanted. Its samples are dropped with the
+// read, so a second call cannot fetch them.
 int sgm_stream_synth_read_split_many(sgm_stream_synth* s, float* voiced, float* noise, int n)
 {
-    return read_samples(s, n, [voiced, noise](int i, float v, float u) {
-        voiced[i] = v;
-        noise[i] = u;
+    return read_samples(s, n, [s, voiced, noise](int lag, int count) {
+        copy_output(s->out_voiced, lag, count, voiced);
+        copy_output(s->out_noise, lag, count, noise);
     });
 }
 
